Several checks in the transform tween tests pass even when the tweens misbehave. Completion is counted only after the last frame, so callbacks that fire too early go unnoticed, and the rotation's completion is not counted at all. The destroyed-object case never shows that its tween was running. The kill-by-transform case has a single tween and does not look at what happens after the kill. The paused tween is never seen to resume. Make these tests fail when a tween ends early, never runs, outlives its kill or stays frozen, without loosening any existing check.

The weakness is in what these tests observe, not in the engine. Several checks look only at a final state, and that state can also be reached by a tween that did the wrong thing on the way, or by one that never ran. I want each of these scenarios to establish its own premise, so that a pass means the described behaviour took place.

The move, scale and rotate case is the clearest example. It runs 15 frames, checks only the rotation, runs 15 more and then expects `completed` to be 2. If the move and scale jumped to their ends in the first frame and called `OnComplete` there, position, scale and counter would all still be right at frame 30. The comment says that the callbacks have run by the end of frame 30, the same frame in which the values arrive, but the counter is not read before that frame. The rotation tween has no `OnComplete`, so its completion is not covered.

I split the second run into 14 frames and 1 frame, and expect the counter to be 0 in between. At 1/60 s per frame, frame 29 is at about 0.483 s of a 0.5 s tween, which is a full frame short of the end, so rounding cannot make this check unstable. The rotation gets the same counting callback, and the expected total becomes 3. That is stricter than before, because the two old completions are still required along with the new one.

At the halfway point I also check position and scale. The move and scale do not set an ease, and the default is OutQuad, which gives 1 - (1 - 0.5)^2 = 0.75 at half time. The local position should therefore be (37.5, -15) on the way to (50, -20), and the scale 1.75 on the way from 1 to 2. The linear rotation stays at 45. A move that has already arrived gives 50 for x; the present lines accept that at frame 15 because they do not look, whereas the new check rejects it. I use a tolerance of 1e-3, as the neighbouring rotation check does, because these values come from accumulated frame time.

The world-space move that follows goes to {0, 0} but only x is compared. The object starts that move with a local y of -20, so a move that handled x and dropped y would pass today. I check y in both spaces; the parent is placed at {100, 0}, so both should be 0. This is also a good place to read the counter again: it must still be 3 after the 16 extra frames, which shows that a finished tween does not report its completion twice.

In the destruction case the final expectations are that `killed` is false and `ActiveCount()` is 0. Both would hold if `MoveLocal` had never registered a tween. The comment claims that the tween is still under way when the object is destroyed, so I check that claim just before `Destroy`: x lies strictly between 0 and 500, and exactly one tween is active. After 10 of 60 frames x should be near 153, so the bounds leave plenty of room. I do not count steps after `Destroy`, because destruction takes effect at the end of a frame and the exact frame of the last step is not what this test is about.

The kill by transform expects a return value of 1 while only one tween exists. A `KillTarget` that ignored its argument and killed everything would return 1 as well. I add a second object with an identical scale tween, run 10 frames, and then kill only the first tween. At that point both scales are about 1.61. Ten frames later the killed one must still have exactly the recorded scale, since nothing writes to it, while the other has grown to about 2.11 and is still being tweened. I query `IsTweeningTarget` after those frames rather than straight after the kill, so the test does not depend on when the manager removes a dead tween from its storage.

The time scale case has the same kind of hole. `b` stays at 0 while game time is frozen, but it would also stay at 0 if its tween had been dropped. I check that `b` still has a tween, and then run 30 frames with the scale back at 1. The first object should then be at 60 and the second at 30, because the frozen half second must not count towards its progress. If the frozen time were caught up later, `b` would be near 60 and the check would fail.

I considered separate tests for these points, but the existing scenarios already set up the right objects and clock, and the missing observations belong at particular frames inside them. Fixed values with the tolerances already in use also keep a failure easy to read. The existing expectations remain in force, and the engine does not have to change, because the new checks follow from the documented ease, kill and clock behaviour.

@@ -36,15 +36,23 @@
   Tweens::MoveLocal(t, {50, -20}, 0.5f).OnComplete([&] { ++completed; });
   Tweens::Scale(t, 2.f, 0.5f).OnComplete([&] { ++completed; });
   // Three tweens share one transform and run side by side, each on its own property.
-  Tweens::RotateLocal(t, 90.f, 0.5f).SetEase(engine::Ease::Linear);
+  Tweens::RotateLocal(t, 90.f, 0.5f).SetEase(engine::Ease::Linear).OnComplete([&] { ++completed; });
   engine_->RunFrames(15);
+  // At half time the default OutQuad ease has covered 0.75 of the way, the linear one 0.5.
+  EXPECT_NEAR(t.LocalPosition().x, 37.5f, 1e-3);
+  EXPECT_NEAR(t.LocalPosition().y, -15.f, 1e-3);
+  EXPECT_NEAR(t.LocalScale().x, 1.75f, 1e-3);
+  EXPECT_NEAR(t.LocalScale().y, 1.75f, 1e-3);
   EXPECT_NEAR(t.LocalRotation(), 45.f, 1e-3);
-  engine_->RunFrames(15);
+  engine_->RunFrames(14);
+  // Frame 29 is one short of the end, so no tween may have reported its completion yet.
+  EXPECT_EQ(completed, 0);
+  engine_->RunFrames(1);
   EXPECT_EQ(t.LocalPosition(), Vec2(50, -20));
   EXPECT_EQ(t.LocalScale(), Vec2(2, 2));
   EXPECT_EQ(t.LocalRotation(), 90.f);
-  // Both callbacks have run by the end of frame 30, the same frame in which the values arrive.
-  EXPECT_EQ(completed, 2);
+  // All three callbacks run in frame 30, the same frame in which the values arrive.
+  EXPECT_EQ(completed, 3);
 
   // The goal is given in world space while the parent stands at x = 100, so the local x must end
   // at 0 - 100 = -100.
@@ -52,6 +60,11 @@
   engine_->RunFrames(16);
   EXPECT_NEAR(t.Position().x, 0.f, 1e-3);
   EXPECT_NEAR(t.LocalPosition().x, -100.f, 1e-3) << "Move works in world space";
+  // The parent stands at y = 0, so y ends at 0 in both spaces.
+  EXPECT_NEAR(t.Position().y, 0.f, 1e-3);
+  EXPECT_NEAR(t.LocalPosition().y, 0.f, 1e-3);
+  // The finished tweens must not report their completion again in later frames.
+  EXPECT_EQ(completed, 3);
 }
 
 TEST_F(TransformTweenTest, ATweenDiesQuietlyWithItsObjectAndKillsByTransform) {
@@ -59,17 +72,32 @@
   bool killed = false;
   Tweens::MoveLocal(soul->GetTransform(), {500, 0}, 1.f).OnKill([&] { killed = true; });
   engine_->RunFrames(10);
+  // Ten of 60 frames have passed, so the tween is still under way when its object is destroyed.
+  EXPECT_GT(soul->GetTransform().LocalPosition().x, 0.f);
+  EXPECT_LT(soul->GetTransform().LocalPosition().x, 500.f);
+  EXPECT_EQ(Tweens::ActiveCount(), 1);
   engine::GameObject::Destroy(soul);
-  // Ten of 60 frames have passed, so the tween is still under way when its object is destroyed.
   engine_->RunFrames(10);  // the tween must not touch the destroyed object
   EXPECT_FALSE(killed);
   EXPECT_EQ(Tweens::ActiveCount(), 0);
 
   auto* other = engine::GameObject::Create("Other");
+  auto* bystander = engine::GameObject::Create("Bystander");
   Tweens::Scale(other->GetTransform(), 3.f, 1.f).SetUpdate(true);
+  Tweens::Scale(bystander->GetTransform(), 3.f, 1.f).SetUpdate(true);
   EXPECT_TRUE(Tweens::IsTweeningTarget(&other->GetTransform()));
+  engine_->RunFrames(10);
+  // Both objects have the same scale here, as their tweens are alike.
+  const Vec2 scaleAtKill = other->GetTransform().LocalScale();
+  EXPECT_GT(scaleAtKill.x, 1.f);
   // Killing by target needs the same transform address that the tween was made with.
   EXPECT_EQ(Tweens::KillTarget(&other->GetTransform()), 1);
+  engine_->RunFrames(10);
+  // The killed tween leaves its object where it was; the one on the other transform goes on.
+  EXPECT_FALSE(Tweens::IsTweeningTarget(&other->GetTransform()));
+  EXPECT_EQ(other->GetTransform().LocalScale(), scaleAtKill);
+  EXPECT_TRUE(Tweens::IsTweeningTarget(&bystander->GetTransform()));
+  EXPECT_GT(bystander->GetTransform().LocalScale().x, scaleAtKill.x);
 }
 
 TEST_F(TransformTweenTest, RealTimeTweensMoveWhileTheTimeScaleIsZero) {
@@ -84,6 +112,12 @@
   engine::Time::SetTimeScale(1.f);
   EXPECT_NEAR(a->GetTransform().LocalPosition().x, 30.f, 1e-2);
   EXPECT_EQ(b->GetTransform().LocalPosition().x, 0.f);
+  EXPECT_TRUE(Tweens::IsTweeningTarget(&b->GetTransform()));
+  // With the time scale back at 1 the second object covers its own first half second, and the
+  // frozen time does not count for it. The first object reaches its goal meanwhile.
+  engine_->RunFrames(30);
+  EXPECT_NEAR(a->GetTransform().LocalPosition().x, 60.f, 1e-2);
+  EXPECT_NEAR(b->GetTransform().LocalPosition().x, 30.f, 1e-2);
 }
 
 }  // namespace
